In TestRunner.cpp, the transcript runner spells out the same work on lists of lines several times. The typed line's echo, the reply and the prompt each have their trailing spaces removed by separate code. The test for whether the echo or the prompt stands in the reply, and its removal, are also written out with different iterator arithmetic. These steps must agree, or an echo or prompt stays in a reply and a good transcript fails. Give the trimming and the match-and-remove step one definition each. Replies, results and messages must stay exactly as they are.

A reply can only be compared after the echo of the typed line and the game's prompt have been taken out of it. Both are found by comparing whole lines, so the reply, the echo and the prompt must have their trailing spaces removed in the same way. Today that rule exists in three forms. BeginSegment assigns each line of echo_ back to itself through TrimRight, EndSegment builds reply with emplace_back(TrimRight(line)), and StripPrompts does the same from laid into prompt.

The matching is repeated as well. EndSegment checks that the reply is at least as long as echo_, runs std::equal from the front and erases that range. StripPrompts has the promptAt lambda, which checks the length, runs std::equal on the lines before an index, and leaves the removal to its two callers. One of them uses resize and the other uses erase with its own begin and end offsets. All of this is correct today, but a change to one form is easily forgotten in the others, and the only symptom would be an echo or a prompt left in a reply.

I want two small helpers beside TrimTrailingEmpty, which already works on a list of lines. TrimLines takes a vector by value and returns it with each line trimmed. RemoveLinesBefore takes the lines, an index end and the part to look for. If the part stands whole just before end, the helper removes it and returns true; otherwise it changes nothing and returns false. Removing inside the helper matters, because the offsets used for the comparison are then the same ones used for the erase.

I considered keeping promptAt and only sharing the trimming, but that leaves the echo with a second version of the same comparison. I also considered passing the start index instead of the end. The prompt is always looked for before a known position, so its callers would have to subtract the prompt's size themselves and guard against that subtraction wrapping below zero. With an end index the echo is just as easy: it opens the reply exactly when it ends at echo_.size().

Take an echo_ of "LOOK" and a segment_ of "LOOK  " and "A room.". The present lines trim the first entry to "LOOK", find that the reply's two lines are enough for an echo of one, and erase the first, which leaves "A room.". With the helpers, TrimLines gives the same two lines, RemoveLinesBefore is called with end 1, compares from index 0 and erases one line, so the reply is again "A room.".

The prompt before a cleared area is the more delicate case. Suppose prompt is an empty line and "What next?", and reply is "Bye.", "", "What next?", ClearedLine, "Hall.". The loop reaches ClearedLine at i = 3, erases indexes 1 and 2 and lowers i by 2 to 1, where ClearedLine now is, so the next round looks at index 0. RemoveLinesBefore(reply, 3, prompt) erases the same two lines, and because it returns true the loop still lowers i by prompt.size(). Where the prompt does not match, the helper returns false and i is left alone, as now.

The boundaries need care. An empty echo_ gives end 0 and an empty part, so the helper erases an empty range and the reply is unchanged; the explicit test for an empty echo is therefore no longer needed. A reply shorter than the echo gives an end beyond the reply's size, so the helper must reject that as well as an end smaller than the part. Moving segment_ into TrimLines is safe because segment_.clear() follows at once and puts it back into a known empty state.

RunTranscript or RunTranscripts is called by the test command, the suite, the recording code and the exploration report, and none of them should notice anything. Tests should pin down an echo that wraps over several lines, a reply that does not open with the echo, a prompt at the end of a turn, and a prompt directly before ClearedLine. I would check whether the runner's existing tests already cover the last of these, since that is where an index mistake would hide.

@@ -49,6 +49,25 @@
 
 void TrimTrailingEmpty(std::vector<std::string>& lines) {
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// The lines without their trailing spaces. Reply, echo and prompt all pass through here, so that
+// they can be compared with each other.
+std::vector<std::string> TrimLines(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = std::string(TrimRight(line));
+    return lines;
+}
+
+// Removes `part` from `lines` when it stands there whole, ending just before index `end`; false,
+// and nothing changes, when it does not.
+bool RemoveLinesBefore(std::vector<std::string>& lines, size_t end,
+                       const std::vector<std::string>& part) {
+    // The lengths are tested first, so the range cannot reach outside `lines`.
+    if (end < part.size() || end > lines.size()) return false;
+    const auto first = lines.begin() + static_cast<long>(end - part.size());
+    if (!std::equal(part.begin(), part.end(), first)) return false;
+    lines.erase(first, first + static_cast<long>(part.size()));
+    return true;
 }
 
 // Names the special location numbers for the messages of CheckFailure; an ordinary location stays
@@ -172,8 +191,7 @@
             // Laid out in the game's own width, so a long line breaks as it does in the output,
             // and trimmed on the right as EndSegment trims the reply. Otherwise the two would not
             // match.
-            echo_ = layout_.LayOut(echo);
-            for (std::string& line : echo_) line = std::string(TrimRight(line));
+            echo_ = TrimLines(layout_.LayOut(echo));
         }
         // The trace covers one segment only; Fail copies it before the next line is taken.
         trace_.lines.clear();
@@ -183,15 +201,11 @@
     // has written its prompt and waits for a line.
     void EndSegment(bool turnEnded) {
         if (stopped_ && !options_.bless) return;
-        std::vector<std::string> reply;
-        reply.reserve(segment_.size());
-        for (const std::string& line : segment_) reply.emplace_back(TrimRight(line));
+        std::vector<std::string> reply = TrimLines(std::move(segment_));
         segment_.clear();
         // The echo goes only when all its lines open the reply: with the echo "LOOK", the lines
         // "LOOK", "A room." become "A room.". Any other opening is left as it is.
-        if (!echo_.empty() && reply.size() >= echo_.size() &&
-            std::equal(echo_.begin(), echo_.end(), reply.begin()))
-            reply.erase(reply.begin(), reply.begin() + static_cast<long>(echo_.size()));
+        RemoveLinesBefore(reply, echo_.size(), echo_);
         echo_.clear();
         StripPrompts(reply, turnEnded);
         TrimTrailingEmpty(reply);
@@ -250,21 +264,11 @@
         // a further empty line.
         if (laid.empty()) laid.emplace_back();
         if (!text.empty() && (text.back() == '\r' || text.back() == '\n')) laid.emplace_back();
-        for (std::string& line : laid) prompt.emplace_back(TrimRight(line));
-        // Whether the lines just before index `end` are the prompt. The length is tested first, so
-        // the range cannot begin before the reply does.
-        auto promptAt = [&](size_t end) {
-            return end >= prompt.size() &&
-                   std::equal(prompt.begin(), prompt.end(),
-                              reply.begin() + static_cast<long>(end - prompt.size()));
-        };
-        if (turnEnded && promptAt(reply.size())) reply.resize(reply.size() - prompt.size());
+        for (std::string& line : TrimLines(std::move(laid))) prompt.push_back(std::move(line));
+        if (turnEnded) RemoveLinesBefore(reply, reply.size(), prompt);
         for (size_t i = reply.size(); i-- > 0;) {
-            if (reply[i] == ClearedLine && promptAt(i)) {
-                reply.erase(reply.begin() + static_cast<long>(i - prompt.size()),
-                            reply.begin() + static_cast<long>(i));
-                i -= prompt.size();
-            }
+            // With the prompt gone, the cleared line stands where the prompt began.
+            if (reply[i] == ClearedLine && RemoveLinesBefore(reply, i, prompt)) i -= prompt.size();
         }
     }
 
